Archives should be portable between machines with different byte orders. The archive header promises little-endian numbers, but the insertion and extraction operators copy a value as it lies in memory. On a big-endian machine, numbers, text lengths and UTF-16 units therefore come out reversed, and an archive from a little-endian machine cannot be loaded there.

We want the same bytes for the same values on either kind of machine. Archives written on little-endian machines must stay byte for byte as they are; those already written in big-endian order need no support. A number that is cut off should leave the destination variable unchanged.

The numeric operators are as thin as they can be. The int and DWORD versions of operator<< hand `&value` and `sizeof value` to Write, and the matching versions of operator>> hand the same pair to Read. The text operators do likewise with the block of UTF-16 units. What reaches the file is therefore the memory image of the value, and the byte order of that image belongs to the processor, not to the archive.

That conflicts with the documented format. CArchive.h says that numbers are kept little-endian and that texts are a 32-bit length followed by UTF-16 units. On a little-endian machine the memory image happens to match the promise, so nothing is wrong there. On a big-endian machine the operators still agree with each other, so a round trip within one process works and hides the problem until an archive moves to another machine.

Take the DWORD 0x01020304. The present operator<< stores 04 03 02 01 on a little-endian machine and 01 02 03 04 on a big-endian one. After the change, both kinds of machine store 04 03 02 01, because each byte is picked by shifting the value instead of by looking at its address. Reading those four bytes gives 0x01020304 on both, for the same reason.

Texts suffer more visibly. The text "abc" from a little-endian machine begins with the length bytes 03 00 00 00, and the whole archive is 10 bytes long. A big-endian machine takes that length as 0x03000000, which is 50331648, and the comparison with `m_file->GetLength()` throws CArchiveException. A perfectly good archive is thus refused as one that ended early. With the length decoded lowest byte first, it is 3, and the units follow as 61 00 62 00 63 00, which have to be decoded in the same way.

One option is to test the machine's byte order and swap only on a big-endian one. That needs either a compiler macro or a library facility whose availability depends on the language version, and it leaves a branch that is never exercised on little-endian machines. Shifts need no such test. The same code runs everywhere, so a test on an ordinary little-endian machine covers the very lines that a big-endian one would run.

Another option is to convert inside Write and Read of the archive. That cannot work, because they receive only a pointer and a count and do not know whether the bytes are one number, a row of 16-bit units or an opaque block. They have to keep passing bytes through as they are. The operators know the type, so the conversion belongs there, in two small file-local templates: StoreLittleEndian and LoadLittleEndian. No declaration in the header has to change for this.

The templates serve DWORD and WCHAR only. LoadLittleEndian collects the bytes in a DWORD, so it would lose data for anything wider, and a static_assert states that limit. For int I go through DWORD: the value -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, which is also what a little-endian machine stores today. On reading, the cast back to int returns -2. This relies on int and DWORD having the same size, so I assert that as well.

Storing a text needs the units as bytes before they go to the file. I fill one std::vector<BYTE> and call Write once, as the present code does, instead of calling it for each unit. The cost is a temporary buffer as large as the text, which is acceptable for an archive that lives in memory anyway. An empty text gives an empty buffer and a count of 0, so only its length is stored.

Loading a text can do without a second buffer. The present Read into `units` stays as it is, and each unit is then decoded in place from its own two bytes. Viewing a char16_t through a BYTE pointer is allowed, since BYTE is std::uint8_t, an unsigned char on the platforms concerned. LoadLittleEndian has read both bytes before the assignment overwrites them. The length check before the allocation and the exception for a short text are untouched.

There is one side effect on failed reads. At present Read receives the address of the caller's variable, so a number that is cut off has probably already overwritten part of that variable when CArchiveException is thrown. With the change, the DWORD operator reads into a local array first and assigns only after Read has returned, and the int operator assigns only after the DWORD operator has succeeded. The exception is the same, but the caller's variable keeps its old value, which is the more useful behaviour.

The stored format stays the same for everyone on a little-endian machine, so saved data there is not affected. An archive that a big-endian machine has already written in its own order would be misread afterwards. Nothing in the bytes marks the order, so such an archive cannot be recognised reliably, and it never matched the documented format. I accept that. The comment at the top of the source, which says that the operators copy raw bytes, has to be corrected too.

Tests should compare `GetData()` with literal bytes instead of relying on round trips, since a round trip passes with either order. Useful cases are 0x01020304, a negative int, "abc" with its 10 bytes, and a unit whose two bytes both matter, such as 0x20AC, stored as AC 20. The opposite direction should load from a CMemFile built over literal bytes. One more case should give operator>> only two bytes, expect CArchiveException, and check that the destination still has its former value.

@@ -1,15 +1,44 @@
 /*
  * Provides run-time class records for objects and a binary archive over a file in memory. Each
  * record can name a function that returns the record of its base class, and IsKindOf follows these
- * links upwards from the object's own record. The archive operators copy the raw bytes of a value
- * without any type tag, so values must be read in the order and with the types in which they were
- * written.
+ * links upwards from the object's own record. The archive operators store numbers and UTF-16 units
+ * lowest byte first, whatever the byte order of the machine, and without any type tag, so values
+ * must be read in the order and with the types in which they were written.
  */
 #include "Mfc/CObject.h"
 
 #include "Mfc/CArchive.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// An int travels through the archive as the DWORD with the same bits.
+static_assert(sizeof(int) == sizeof(DWORD), "int and DWORD must have the same size");
+
+// Puts the sizeof(Unit) bytes of the value at bytes, the lowest first: 0x01020304 gives 04 03 02 01.
+// Shifts work on the value and not on its memory, so the byte order of the machine plays no part.
+template <typename Unit>
+void StoreLittleEndian(Unit value, BYTE* bytes)
+{
+    for (size_t i = 0; i < sizeof(Unit); ++i)
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian.
+template <typename Unit>
+Unit LoadLittleEndian(const BYTE* bytes)
+{
+    static_assert(sizeof(Unit) <= sizeof(DWORD), "The value is collected in a DWORD");
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(Unit); ++i)
+        value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return static_cast<Unit>(value);
+}
+
+} // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), nullptr, nullptr};
 
@@ -73,13 +102,14 @@
 
 CArchive& CArchive::operator<<(int value)
 {
-    Write(&value, sizeof value);
-    return *this;
+    return *this << static_cast<DWORD>(value);
 }
 
 CArchive& CArchive::operator<<(DWORD value)
 {
-    Write(&value, sizeof value);
+    BYTE bytes[sizeof value];
+    StoreLittleEndian(value, bytes);
+    Write(bytes, sizeof bytes);
     return *this;
 }
 
@@ -89,19 +119,28 @@
     // bytes.
     const DWORD length = static_cast<DWORD>(text.GetLength());
     *this << length;
-    Write(text.GetString(), length * sizeof(WCHAR));
+    const WCHAR* units = text.GetString();
+    std::vector<BYTE> bytes(length * sizeof(WCHAR));
+    for (size_t i = 0; i < length; ++i)
+        StoreLittleEndian(units[i], bytes.data() + i * sizeof(WCHAR));
+    Write(bytes.data(), static_cast<UINT>(bytes.size()));
     return *this;
 }
 
 CArchive& CArchive::operator>>(int& value)
 {
-    Read(&value, sizeof value);
+    DWORD stored = 0;
+    *this >> stored;
+    value = static_cast<int>(stored);
     return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& value)
 {
-    Read(&value, sizeof value);
+    // Read throws when the number is cut off, so value changes only once all its bytes are there.
+    BYTE bytes[sizeof value];
+    Read(bytes, sizeof bytes);
+    value = LoadLittleEndian<DWORD>(bytes);
     return *this;
 }
 
@@ -114,6 +153,9 @@
         throw CArchiveException();
     std::u16string units(length, u'\0');
     Read(units.data(), length * sizeof(WCHAR));
+    // Each unit still holds its two bytes in archive order and is decoded in place.
+    for (WCHAR& unit : units)
+        unit = LoadLittleEndian<WCHAR>(reinterpret_cast<const BYTE*>(&unit));
     text = CStringW(units);
     return *this;
 }
